The catalogue JSON that the cast page reads does not say enough about the options it offers. For the reference pressure and the latitude it gives only a name and a label, so the page cannot tell the user the range before `castSetOption` refuses a value. For a method choice it lists the words but not the default one. Give each numeric option `unit`, `lower` and `upper`, and each offered method choice a `defaultText` worded like the temperature scale's. Existing keys, labels, their order and which values are accepted must stay as they are.

The catalogue is what the page knows about the options, and for two kinds of option it is thin. The objects for `reference-pressure` and `latitude` hold only a `name` and a `label`. The limits that decide whether a value is accepted stand in `castSetOption`, as the arguments 0.0f and 11000.0f, and -90.0f and 90.0f, of two calls to `numberIn`. The page gets a zero return for a refused value and has nowhere to read why.

The `cast` option makes this worse. It is also described by a `name` and a `label` alone, yet its value is the name of a column, not a number. A reader of the JSON therefore cannot tell a numeric option from a textual one without knowing the names in advance. The comment above the options has the same blind spot, since it speaks of words to choose from or a number and leaves the column name out.

The method choices lack something different. Each object has a `name` and its `words`, but nothing marks the word that applies when the user leaves the choice alone. Taking the first word would be wrong: for `lapse-rate` the words are `bryden` and `eos80`, while `MethodSettings` starts with method 2, which is `eos80`. The temperature scale, by contrast, already carries a `defaultText` of "ipts68 (default)".

The simplest remedy for the numbers would be to type the limits into the JSON literal next to the labels. I do not want that, because the same four numbers would then stand in two functions, and a later change to one could leave the page announcing a range that `castSetOption` does not apply. The limits should be written once and read both by the code that describes an option and by the code that checks it.

So I introduce a small table, `numberOptions`, with one row per numeric option: its name, title, unit, inclusive limits and a pointer to the member of `CastOptions` that stores the value. The file already works this way for methods, where `castSetOption` assigns through `choice.field`, so the member pointer is a familiar device here. A third numeric option would then need one row rather than a branch and a piece of JSON.

I could take the limits from the input catalogue instead, since `inputEntry` has a lower and an upper limit for pressure and for latitude. But those describe the inputs of a computation, and the reference pressure is an option of its own. I would have to check that the values agree with the present ones, and a later change to the pressure input would silently move the reference pressure too. Keeping the present numbers in the new table avoids both questions.

`numberIn` changes only in its parameters: it takes the table row and compares against `option.lower` and `option.upper`. The condition keeps its form, a negated conjunction, so a NaN is still refused because both comparisons with it are false. Both ends remain inclusive, and text left over after the number still causes a refusal. In `castSetOption` a single loop replaces the two branches and still stores the result of `numberIn` before returning `has_value()`. A refused number therefore clears an earlier one, exactly as today.

Take `latitude` with the value "95". Under the present code `numberIn` returns `nullopt`, `castSetOption` returns 0, and the catalogue offers only `{"name":"latitude","label":"latitude, °N"}`. Under the new code the return value is still 0, but the object continues with `"unit":"°N","lower":-90,"upper":90`, so the page can state the range. The value "90" is accepted both before and after, because the upper limit is inclusive.

The label needs some care, because it already ends in the unit. I build it from the title, a comma and a space, and the unit, which gives "reference pressure, dbar" and "latitude, °N" just as now. The separate `unit` key spares the page from cutting the label apart when it wants to print a range. The limits go through `fmt::format` with plain braces, so 11000.0f comes out as 11000, which is a valid JSON number. The rows are written between the conductivity unit and the `cast` option, which preserves the present order.

For the methods I read the default from `choice.defaultMethod()`, which looks the field up in a fresh `MethodSettings`. `TableRequest` holds its methods as the same type with no other initial values, so the announced default is the one a new request uses. For `lapse-rate` the object gains `"defaultText":"eos80 (default)"`, whereas today it gives no hint. I reuse the `defaultText` key and its wording because the catalogue has that convention already; a second key for the same idea would only force the page to handle two forms.

All of this adds keys and removes none, so a page that reads the JSON by key keeps working. If the page passes methods and table options through common code, it probably starts showing the default text for methods too, which is the purpose. That remains to be checked on the page's side. Three comments need to follow: the one describing the catalogue's shape, the one about the kinds of option, and the one on `castSetOption`, which mentions unknown words but not refused numbers.

A test should parse the catalogue and pin the two numeric objects with their labels, units and limits, and check that `cast` has no limits. It should then feed each announced limit back to `castSetOption` and expect 1, and a value just beyond each limit and expect 0, which ties the description to the check. For each method choice it should confirm that the word in `defaultText` is among its `words`, and that for `lapse-rate` it is `eos80`, not the first word.

@@ -43,11 +43,29 @@
     out += '"';
 }
 
-// A number option's value, read as nerlo-calc reads its table cells, within inclusive limits.
-std::optional<float> numberIn(std::string_view text, float lower, float upper) {
+// A table option that takes a number: castCatalogue tells the page its limits, castSetOption applies them.
+struct NumberOption {
+    std::string_view name;  // as nerlo-calc names it, without the dashes
+    std::string_view title; // the page's label is the title and the unit
+    std::string_view unit;  // UTF-8
+    float lower;            // inclusive limits of the admitted values
+    float upper;
+    std::optional<float> cli::CastOptions::*field;
+};
+
+// In the catalogue's order.
+constexpr NumberOption numberOptions[] = {
+    {"reference-pressure", "reference pressure", "dbar", 0.0f, 11000.0f,
+     &cli::CastOptions::referencePressure},
+    {"latitude", "latitude", "\u00b0N", -90.0f, 90.0f, &cli::CastOptions::latitude},
+};
+
+// A number option's value, read as nerlo-calc reads its table cells, within the option's limits.
+std::optional<float> numberIn(std::string_view text, const NumberOption& option) {
     float value = 0;
     const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value >= lower && value <= upper)) {
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        !(value >= option.lower && value <= option.upper)) {
         return std::nullopt;
     }
     return value;
@@ -58,8 +76,10 @@
 extern "C" {
 
 // What the page offers, as JSON: the properties {"name", "label", "unit", "englishName", "siUnit",
-// "inputs"} in catalogue order, the method choices {"name", "words"}, the profile columns and the table
-// options.
+// "inputs"} in catalogue order, the method choices {"name", "defaultText", "words"}, the profile columns
+// {"name", "label", "description"} and the table options {"name", "label"}, with "words" and
+// "defaultText" where the option takes one of a few words, and with "unit", "lower" and "upper" (inclusive
+// limits) where it takes a number.
 EMSCRIPTEN_KEEPALIVE const char* castCatalogue() {
     if (!catalogueText.empty()) {
         return catalogueText.c_str();
@@ -90,6 +110,10 @@
         out += firstChoice ? "{\"name\":" : ",{\"name\":";
         firstChoice = false;
         appendJsonString(out, choice.name);
+        // The method of a new request, worded as the table options word their defaults.
+        const Method& defaultMethod = choice.method(choice.defaultMethod());
+        out += ",\"defaultText\":";
+        appendJsonString(out, fmt::format("{} (default)", defaultMethod.word));
         out += ",\"words\":[";
         for (std::size_t i = 0; i < choice.methods.size(); ++i) {
             out += i == 0 ? "" : ",";
@@ -109,15 +133,23 @@
         appendJsonString(out, quantity.description);
         out += '}';
     }
-    // The table options besides the methods, as nerlo-calc names them: words to choose from, or a number.
+    // The table options besides the methods, as nerlo-calc names them: words to choose from, a number
+    // within limits, or the name of a column.
     out += "],\"options\":["
            "{\"name\":\"temperature-scale\",\"label\":\"temperature scale\",\"words\":[\"ipts68\",\"its90\"],"
            "\"defaultText\":\"ipts68 (default)\"},"
            "{\"name\":\"conductivity-unit\",\"label\":\"conductivity unit\",\"words\":[\"mS/cm\",\"S/m\","
-           "\"uS/cm\"],\"defaultText\":\"from the header\"},"
-           "{\"name\":\"reference-pressure\",\"label\":\"reference pressure, dbar\"},"
-           "{\"name\":\"latitude\",\"label\":\"latitude, \u00b0N\"},"
-           "{\"name\":\"cast\",\"label\":\"casts by column\"},"
+           "\"uS/cm\"],\"defaultText\":\"from the header\"}";
+    for (const NumberOption& option : numberOptions) {
+        out += ",{\"name\":";
+        appendJsonString(out, option.name);
+        out += ",\"label\":";
+        appendJsonString(out, fmt::format("{}, {}", option.title, option.unit));
+        out += ",\"unit\":";
+        appendJsonString(out, option.unit);
+        out += fmt::format(",\"lower\":{},\"upper\":{}}}", option.lower, option.upper);
+    }
+    out += ",{\"name\":\"cast\",\"label\":\"casts by column\"},"
            "{\"name\":\"delimiter\",\"label\":\"delimiter\",\"words\":[\";\",\"tab\"],\"defaultText\":\", (default)\"}"
            "]}";
     return out.c_str();
@@ -146,8 +178,9 @@
 }
 
 
-// Sets an option by its nerlo-calc name (without the dashes) to a word; false for an unknown option or
-// word.
+// Sets an option by its nerlo-calc name (without the dashes) to a word, a number or a column's name; false
+// for an unknown option or word, an empty column name, and a number that cannot be read or is outside the
+// limits castCatalogue gives.
 EMSCRIPTEN_KEEPALIVE int castSetOption(const char* name, const char* value) {
     const std::string_view optionName = name;
     const std::string_view word = value;
@@ -164,13 +197,12 @@
         request.cast.conductivityUnit = cli::conductivityUnitNamed(word);
         return request.cast.conductivityUnit.has_value();
     }
-    if (optionName == "reference-pressure") {
-        request.cast.referencePressure = numberIn(word, 0.0f, 11000.0f);
-        return request.cast.referencePressure.has_value();
-    }
-    if (optionName == "latitude") {
-        request.cast.latitude = numberIn(word, -90.0f, 90.0f);
-        return request.cast.latitude.has_value();
+    for (const NumberOption& option : numberOptions) {
+        if (option.name == optionName) {
+            std::optional<float>& setting = request.cast.*option.field;
+            setting = numberIn(word, option);
+            return setting.has_value();
+        }
     }
     if (optionName == "cast") {
         request.cast.castColumn = std::string(word);
